Let the global keyword calls on `Shader` take several keywords at once, separated by whitespace. Today `EnableKeyword("FOG SHADOWS")` silently stores one entry with a space in it, which no shader can match, so every set of keywords needs one call per name.

A list should act like separate calls in the same order, including how far `globalVersion` moves. `IsKeywordEnabled` should be true for a list only if all its keywords are enabled. Whitespace around a name should be ignored, and blank text should enable, disable and match nothing. Single names and the empty string must behave as they do now.

`EnableKeyword`, `DisableKeyword` and `IsKeywordEnabled` each treat their whole argument as one keyword. The only check on the text is that `EnableKeyword` returns early for an empty one. Anything else goes into the set exactly as it stands, including text that contains spaces. The set is a `std::set` of strings, so "FOG SHADOWS" becomes a perfectly valid entry that has nothing to do with "FOG" or with "SHADOWS".

That matters because the entry looks like a success. The counter goes up, so `globalVersion` reports a change, and `GlDevice` passes `globalKeywords()` on when it asks for a shader variant. A keyword there probably ends up as a preprocessor name, and such a name cannot contain a space, so the entry selects nothing useful. Nothing tells the caller that a list is not supported, although writing keywords next to each other with spaces is the natural form for a set of them.

Take an empty set and the call `EnableKeyword("FOG SHADOWS")`. With the present lines the set then holds one entry, "FOG SHADOWS", the counter has risen by 1, and `IsKeywordEnabled("FOG")` is false. With the new lines the set holds "FOG" and "SHADOWS", the counter has risen by 2, and `IsKeywordEnabled` is true for either name as well as for "SHADOWS FOG", because the order of the query plays no part.

Now take "FOG" and "SHADOWS" enabled separately, followed by `DisableKeyword("FOG RAIN SHADOWS")`. The present code searches for the whole text, reaches `end()` and returns, so both keywords stay on. The new code removes "FOG", passes over "RAIN" because it is not enabled, and goes on to remove "SHADOWS". The early return therefore has to become a `continue`. Otherwise one absent name would protect all the names behind it.

I want the new form to work inside the three existing functions. An overload that takes a span of names would need a declaration in the header, and it would leave the misleading behaviour of the string form in place. Splitting the text keeps the signatures, so existing calls compile unchanged, and it gives a meaning to input that is useless today. The splitting goes into one helper, `TakeKeyword`, so that the three functions cannot disagree about what separates two names.

`TakeKeyword` takes the list by reference, skips leading separators, returns the next name as a view and shortens the list accordingly. An empty result means that no name is left. No vector of names has to be built, and a single keyword costs only two short scans on top of the set operation. For the last name, `find_first_of` returns `npos`, so I limit the length with `std::min` to the size of what remains. That is the reason for including `<algorithm>`.

The separators are space, tab, newline, vertical tab, form feed and carriage return. A comma would work too, but then the space that people write after a comma would need its own trimming rule. With whitespace alone, runs of separators and padding at either end need no special case: "  FOG   SHADOWS " gives the same two names. One consequence is that " FOG" and "FOG" now mean the same keyword, whereas today they are two different entries. I consider that an improvement, but it is a change that a caller could notice.

For the counter I considered raising it once per call, since a list is one request. I prefer to raise it once for each name that is really added or removed. A list is then exactly equivalent to separate calls, which is easy to state and to test. It also keeps the set and the counter in step if an allocation fails in the middle of a list, because every name added so far has already been counted. The existing rule stays valid too: enabling one keyword twice and then disabling it raises the version by 2.

`IsKeywordEnabled` needs a decision for lists, and "all of them" is the useful meaning, because it answers whether an earlier `EnableKeyword` with the same text is still fully in effect. The trap is the blank case. A plain loop that looks for a missing name would return true when there are no names at all, while the present code gives false for the empty string, since that string never gets into the set. So I take the first name before the loop and return false if it is empty.

There is one lifetime question in `DisableKeyword`. A caller may pass a string that belongs to the set itself, such as an element of `globalKeywords()`. Today that is safe, because the argument is not read after `erase`. With a loop, the rest of the list is examined after the erase, when the text may already be freed. It stays safe because entries no longer contain separators: the name taken from such an entry is the whole entry, the remaining view has size zero, and no character of it is read. That is subtle enough to deserve a comment beside the `erase`.

The comments have to follow the behaviour. The description at the top of the file should say that the keyword functions accept a list, and the state struct should record that its set holds single names only, because the lifetime argument depends on that. The remark about counting only added keywords remains correct and moves into the loop with the line that it explains.

A test should pin down the equivalence: enabling "FOG SHADOWS" gives a two-element set and moves `globalVersion` by 2, and repeating the call moves it by 0. It should cover a list with an absent name in the middle for `DisableKeyword`, and a partly enabled list for `IsKeywordEnabled`, which must give false. Padding, tabs, a blank string and the empty string belong there as well, with false and an unchanged version for the last two. Finally, disabling a keyword through a reference to its own set entry is worth a case, ideally under an address sanitizer.

@@ -3,10 +3,13 @@
  * values, the enabled keywords and the shaders by name. Callers turn a name into an id once with
  * PropertyToID and use that id with the global setters and getters. Changes to keywords raise a
  * counter that globalVersion adds to the version of the values, so a reader can compare one number
- * to see whether its copy is out of date. Only the id table is guarded by a lock.
+ * to see whether its copy is out of date. The keyword functions take one keyword or a list of them
+ * separated by whitespace, and the set of enabled keywords holds the single names. Only the id
+ * table is guarded by a lock.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Any run of these separates two keywords in a list. None of them can be part of a preprocessor
+// name, so splitting here never cuts a usable keyword in two.
+constexpr std::string_view kKeywordSeparators = " \t\n\v\f\r";
 
 // Together with std::equal_to<>, is_transparent lets the map look up a string_view without
 // building a std::string for each search.
@@ -38,7 +45,9 @@
 
 struct GlobalState {
   ShaderPropertySheet values;
+  // Single names only: lists are split before anything is added, so no entry holds a separator.
   KeywordSet keywords;
+  // EnableKeyword and DisableKeyword raise this once for each name they add or remove.
   std::uint64_t keywordVersion = 0;
   std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
 };
@@ -46,6 +55,23 @@
 GlobalState& Globals() {
   static GlobalState state;
   return state;
+}
+
+// Takes the first keyword off the front of list and returns it, skipping any separators before it.
+// An empty result means that no keyword is left. The result is a view of the caller's text.
+std::string_view TakeKeyword(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(kKeywordSeparators);
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  // Without a separator behind the keyword the search gives npos, and the keyword is all that
+  // remains.
+  const std::size_t length = std::min(list.find_first_of(kKeywordSeparators), list.size());
+  const std::string_view keyword = list.substr(0, length);
+  list.remove_prefix(length);
+  return keyword;
 }
 
 }  // namespace
@@ -100,22 +126,41 @@
 Matrix4x4 Shader::GetGlobalMatrix(int id) { return Globals().values.GetMatrix(id); }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) { return Globals().values.GetTexture(id); }
 
+// Takes one keyword or a list: "A B" does the same as a call with "A" and then one with "B". Blank
+// text adds nothing.
 void Shader::EnableKeyword(std::string_view keyword) {
-  if (keyword.empty()) return;
-  // Counts only a keyword that was really added. Enabling one twice and then disabling it raises
-  // the version by 2, not 3.
-  if (Globals().keywords.emplace(keyword).second) ++Globals().keywordVersion;
+  auto& state = Globals();
+  for (auto name = TakeKeyword(keyword); !name.empty(); name = TakeKeyword(keyword)) {
+    // Counts only a keyword that was really added. Enabling one twice and then disabling it raises
+    // the version by 2, not 3.
+    if (state.keywords.emplace(name).second) ++state.keywordVersion;
+  }
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
-  auto& k = Globals().keywords;
-  auto it = k.find(keyword);
-  if (it == k.end()) return;
-  k.erase(it);
-  ++Globals().keywordVersion;
+  auto& state = Globals();
+  for (auto name = TakeKeyword(keyword); !name.empty(); name = TakeKeyword(keyword)) {
+    auto it = state.keywords.find(name);
+    // The names behind one that is not enabled still have to be removed.
+    if (it == state.keywords.end()) continue;
+    // This frees the caller's text if it is an entry of globalKeywords(). An entry holds no
+    // separator, so the rest of the list is then empty and none of that text is read again.
+    state.keywords.erase(it);
+    ++state.keywordVersion;
+  }
 }
 
-bool Shader::IsKeywordEnabled(std::string_view keyword) { return Globals().keywords.count(keyword) > 0; }
+// A list gives true only if all its keywords are enabled. Blank text names no keyword and gives
+// false, as the empty string does.
+bool Shader::IsKeywordEnabled(std::string_view keyword) {
+  const auto& enabled = Globals().keywords;
+  auto name = TakeKeyword(keyword);
+  if (name.empty()) return false;
+  for (; !name.empty(); name = TakeKeyword(keyword)) {
+    if (enabled.count(name) == 0) return false;
+  }
+  return true;
+}
 
 const ShaderPropertySheet& Shader::globals() { return Globals().values; }
 const KeywordSet& Shader::globalKeywords() { return Globals().keywords; }
